While `Connect` waits for the printer, a device that arrives on the bus is left alone until the next scheduled look. With the default settings that can be seconds later, and a shorter bound ends in `Absent` although the printer is attached. `Connect` should ask an arriving printer at once, without using up the refused looks faster than their pause allows. Also, when the bus cannot be watched or a wait for events fails, `Connect` loops without a pause until its bound. Such a wait should last its normal time, including the first one of a call with a zero bound.

`Connect` runs one loop that does two things at different rates. It calls `TakeBusEvents` once per `settings_.step`, and it calls `LookForPrinter` only when `Clock::now() >= nextLook`. After a look that finds nothing, `nextLook` moves forward by `settings_.probeInterval`, or by `settings_.refusedRetry` when a printer refused. Nothing connects the two rates: `TakeBusEvents` puts a new device into `attached_`, but `nextLook` stays where it was.

With the default settings, `probeInterval` is 5000 ms and `step` is 100 ms. Say the first look finds nothing at time 0 and the printer is plugged in at 300 ms. The loop takes the arrival within about one step, sees that `nextLook` is still near 5000 ms, and goes on waiting. The printer is opened about 4.7 seconds after it became available.

A short bound makes this worse. With a bound of 3000 ms and the same arrival at 300 ms, the deadline check is reached long before `nextLook`, and because `refusedLooks` is 0 the call returns `LinkResult::Absent`. The printer has then been attached for 2.7 seconds without being asked for its serial number. Under the new lines the pass right after the arrival probes it, and the call returns `LinkResult::Connected` shortly after 300 ms if it is the wanted one.

The simplest remedy is to set `nextLook` to now whenever something arrives. I decide against it for two reasons. A full look probes every candidate, and as far as I know a printer that does not answer is asked again at each look, so each arrival would pay for the query time-outs of an unrelated silent printer. Also, a full look that meets a refusal increments `refusedLooks`, so several arrivals in quick succession could reach `settings_.refusedLooks` without the pause that is meant to lie between those looks.

So I keep two kinds of look. When the schedule says a look is due, `LookForPrinter` runs as it does now and covers everything attached that is not known to be another printer, new arrivals included. Otherwise only the devices that have arrived since the previous pass go to `Probe`, and the scheduled look keeps its time unless one of them refuses while no row of refusals is running. `Probe` already returns the three outcomes I need, and a found printer then takes the same path through `ReadDeviceIdentity` and `OnConnected`.

The bookkeeping for time and refusals moves into a small class, `LookSchedule`, in the unnamed namespace. `AfterLook` holds the present arithmetic: the row of refusals grows or returns to 0, and the next look is set from the matching pause. `AfterArrivals` does something only when an arrival refused and no row is running, in which case that refusal counts as the first look of a row. I do not put this state into `PrinterLink`, because it belongs to one call of `Connect`, just as the local variables do today.

Two refusal cases show the values. With default settings, an arrival at 300 ms that refuses starts a row of 1, with the next look due at about 1300 ms. If it keeps refusing, the limit of 3 is reached at about 2300 ms. If instead a row of 1 is already running from time 0 with its next look at 1000 ms, an arrival that refuses at 400 ms changes neither number. Had it been counted as a look, the row would be 2 and the next look would move to 1400 ms.

To know what has arrived, I compare `attached_` with the list from the previous pass. I compare the `shared_ptr` objects rather than the ids, because the bus reports one object for both events of a device, so a printer that was unplugged and plugged in again within one step normally counts as new. The `seen` list is replaced on every pass, so it keeps a departed device alive for one more pass at most. On the first pass `seen` is empty, but the schedule is due at once, so the full look handles those devices and none is probed twice.

The deadline rule needs no new condition. An arrival taken by the last `TakeBusEvents` before the bound expires is probed at the top of the next pass, before the deadline is compared. Today that same pass finds `nextLook` in the future and returns `Absent`. If the late arrival refuses, `refusing()` becomes true, and the existing rule that a refusal gets its next look carries the call past the bound, as it does for a refusal at a scheduled look.

The second fault is in `TakeBusEvents`. If `StartWatching` fails, the function returns immediately, and if `WaitForEvents` returns an error immediately, the `for` loop ends just as fast. `Connect` relies on this function for its only pause, so in both cases it spins. With a bound of 2000 ms and a bus that cannot be watched, it calls `StartWatching` and `CancelRequested` as fast as the processor allows for two seconds. With the new lines it does so about once per 100 ms step.

I fix this where the wait was promised. `TakeBusEvents` computes `waitEnd` on entry and sleeps until that time when watching cannot start, or when the wait fails before any event was taken. An absolute end matters, because an implementation might report an ordinary time-out as `kUsbErrorTimeout` after it has waited in full, and `sleep_until` then returns at once. The `took` flag covers the follow-up call with a wait of 0: if that one fails after an arrival was taken, sleeping would only delay the probe of that arrival.

This has one visible cost. The first `TakeBusEvents` of a call gets two steps while the bus is not watched yet, so if watching cannot start, even a call with a bound of 0 now takes about 200 ms before its look. The printer application connects with exactly that bound. Its result stays the same, and 200 ms is what that first wait may already take on a working bus without printers. A link that already watches passes 0 here, so it gets no new delay.

The observer hears what it hears today. `OnWaiting` is still called once, after the first look without success, with its reason taken from the same condition, now asked through `refusing()`. The cancel request is still checked at the top of every pass, before any look. I leave `probeInterval` as it is, since the scheduled look is still needed for printers that were busy or silent when they arrived.

Tests should use a fake bus with a long `probeInterval`. One lets the wanted printer arrive during the wait and expects `Connected` well before the interval ends, also with a bound shorter than the interval. A second lets another refusing printer arrive while a row of refusals runs, and checks that `Refused` does not come sooner than the pauses allow. A third makes `StartWatching` fail and checks that the number of calls stays near the bound divided by `step`, and a fourth does the same for a failing `WaitForEvents`.

@@ -1,6 +1,7 @@
 #include "delivery/PrinterLink.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "common/SerialNumber.h"
 #include "common/StatusCode.h"
@@ -18,6 +19,46 @@
 bool IsRefusal(int usbResult) {
   return usbResult != kUsbSuccess && usbResult != kUsbErrorBusy && usbResult != kUsbErrorNoDevice;
 }
+
+using DeviceList = std::vector<std::shared_ptr<UsbDevice>>;
+
+// The devices of `attached` that are not in `seen`, in arrival order. The
+// objects are compared, not the ids: a printer plugged in again is new.
+DeviceList ArrivedSince(const DeviceList& seen, const DeviceList& attached) {
+  DeviceList arrived;
+  for (const auto& device : attached)
+    if (std::find(seen.begin(), seen.end(), device) == seen.end()) arrived.push_back(device);
+  return arrived;
+}
+
+// When one Connect looks at all printers next, and how many looks in a row
+// were refused. The first look is due at once.
+class LookSchedule {
+ public:
+  explicit LookSchedule(const LinkSettings& settings) : settings_(settings) {}
+
+  bool Due() const { return Clock::now() >= nextLook_; }
+  bool refusing() const { return refusedLooks_ > 0; }
+  bool GivesUp() const { return refusedLooks_ >= settings_.refusedLooks; }
+
+  // A look at all printers did not find ours.
+  void AfterLook(bool refused) {
+    refusedLooks_ = refused ? refusedLooks_ + 1 : 0;
+    nextLook_ = Clock::now() + (refused ? settings_.refusedRetry : settings_.probeInterval);
+  }
+
+  // The printers that had just arrived were asked, and ours was not among
+  // them. A refusal starts a row of refused looks; a row that runs already
+  // keeps its count and its pause, however many printers arrive.
+  void AfterArrivals(bool refused) {
+    if (refused && !refusing()) AfterLook(true);
+  }
+
+ private:
+  const LinkSettings& settings_;
+  Clock::time_point nextLook_ = Clock::now();
+  int refusedLooks_ = 0;
+};
 
 }  // namespace
 
@@ -62,15 +103,23 @@
 }
 
 void PrinterLink::TakeBusEvents(int waitMs) {
+  const Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(waitMs);
   if (!watching_) {
-    if (bus_->StartWatching(vendorId_, productId_) != kUsbSuccess) return;
+    if (bus_->StartWatching(vendorId_, productId_) != kUsbSuccess) {
+      // The caller counts on the wait to pace its loop.
+      std::this_thread::sleep_until(waitEnd);
+      return;
+    }
     watching_ = true;
   }
   std::vector<UsbEvent> events;
+  int r = kUsbSuccess;
+  bool took = false;
   // The first wait brings the printers attached already; more may follow
   // at once.
-  for (int wait = waitMs; bus_->WaitForEvents(wait, &events) == kUsbSuccess && !events.empty();
-       wait = 0) {
+  for (int wait = waitMs;
+       (r = bus_->WaitForEvents(wait, &events)) == kUsbSuccess && !events.empty(); wait = 0) {
+    took = true;
     for (const UsbEvent& event : events) {
       const uint64_t id = event.device->Id();
       if (event.kind == UsbEventKind::Arrived) {
@@ -87,6 +136,8 @@
       }
     }
   }
+  // A wait that failed early still takes its time, unless there is news.
+  if (r != kUsbSuccess && !took) std::this_thread::sleep_until(waitEnd);
 }
 
 PrinterLink::Look PrinterLink::Probe(const std::shared_ptr<UsbDevice>& device) {
@@ -146,34 +197,50 @@
 LinkResult PrinterLink::Connect(std::chrono::milliseconds bound, DeliveryObserver& observer) {
   if (connected()) return LinkResult::Connected;
   const Clock::time_point deadline = Clock::now() + bound;
-  Clock::time_point nextLook = Clock::now();
-  int refusedLooks = 0;
+  LookSchedule schedule(settings_);
+  // The printers attached at the last pass; one not among them is new.
+  DeviceList seen;
   bool waitReported = false;
   // The first wait for events brings the printers attached already; a link
   // that watches the bus already only takes what has come since.
   TakeBusEvents(watching_ ? 0 : static_cast<int>(settings_.step.count()) * 2);
   for (;;) {
     if (observer.CancelRequested()) return LinkResult::Cancelled;
-    if (Clock::now() >= nextLook) {
-      const Look look = LookForPrinter();
+    const bool due = schedule.Due();
+    const DeviceList arrivals = ArrivedSince(seen, attached_);
+    seen = attached_;
+    if (due || !arrivals.empty()) {
+      Look look = Look::NotFound;
+      if (due) {
+        look = LookForPrinter();
+      } else {
+        // Between two looks only the new printers are asked: one that does
+        // not answer would hold up every arrival.
+        for (const auto& device : arrivals) {
+          const Look one = Probe(device);
+          if (one != Look::NotFound) look = one;
+          if (look == Look::Found) break;
+        }
+      }
       if (look == Look::Found) {
         ReadDeviceIdentity(interface_, &identity_);
         observer.OnConnected(identity_);
         return LinkResult::Connected;
       }
-      refusedLooks = look == Look::Refused ? refusedLooks + 1 : 0;
-      if (refusedLooks >= settings_.refusedLooks) return LinkResult::Refused;
-      nextLook =
-          Clock::now() + (refusedLooks > 0 ? settings_.refusedRetry : settings_.probeInterval);
+      if (due)
+        schedule.AfterLook(look == Look::Refused);
+      else
+        schedule.AfterArrivals(look == Look::Refused);
+      if (schedule.GivesUp()) return LinkResult::Refused;
       if (!waitReported) {
         observer.OnWaiting(
-            refusedLooks > 0 ? WaitReason::PrinterRefused : WaitReason::PrinterAbsent,
+            schedule.refusing() ? WaitReason::PrinterRefused : WaitReason::PrinterAbsent,
             kStatusUnknown);
         waitReported = true;
       }
     }
     // A refusal always gets its next look.
-    if (refusedLooks == 0 && Clock::now() >= deadline) return LinkResult::Absent;
+    if (!schedule.refusing() && Clock::now() >= deadline) return LinkResult::Absent;
     TakeBusEvents(static_cast<int>(settings_.step.count()));
   }
 }
